When the last reference to an instance goes on the reactor's thread and its destruction cannot be queued to a worker, the instance is destroyed right there. That disconnects it and releases the host's callbacks on the one thread where host code must never run, and a thread-checking build ends the process. Such an instance should instead be kept and destroyed on a worker later. That should be attempted when a host next creates an instance, reads the shared one, lets one go or registers a read callback. Keeping it must not need memory at that moment.

The deleter in `Create` handles a release on the reactor's thread by posting the deletion to a worker. If `post_to_worker` throws, the empty `catch` falls through to `delete instance` on the same thread. The comment there defends this as better than a leak. But the destructor says that disconnecting lets go of the host's callbacks and that such a release is host code, and it relies on this deleter to stay off the reactor's thread. In this one case the deleter breaks that promise.

The consequences depend on the build. Where threads are checked, `CORVANE_EXPECT_OFF_REACTOR` in the destructor aborts the process, so a passing shortage of memory becomes a crash. Elsewhere, `disconnect()` and the host's release code run on the thread that serves the waits of every device. That code can block or call back into the library, and it would stall all other input and output meanwhile.

Simply leaking the instance would respect the thread rule, but the device would stay open and the host's objects would stay referenced until the process ends. Starting a dedicated `std::thread` in the `catch` is no better, because it allocates too and would probably fail for the same reason. Retrying in a loop would block the reactor's thread. What remains is to park the instance and offer it to a worker again later.

Parking must not allocate, since memory is most likely what ran out. I therefore create the list node, `Parked`, together with the instance and let the deleter own it through a `unique_ptr`. The deleter becomes a small struct, `Release`, because it now has state. If the post fails, it gives up its node, fills in the instance and pushes the node onto `parkedInstances`. In every other case the node is freed along with the deleter. The price is one small allocation per `Create`, which can already throw for lack of memory.

The order inside `Create` matters. If the node were allocated in the same expression as `new USB`, the instance could be constructed first and then lost when the node's allocation throws. So I construct `Release` in its own statement before the instance. If the `shared_ptr` constructor then fails to allocate its control block, the standard has it call the deleter on the pointer, as it does with the present lambda. A move-only deleter is allowed there, since only move construction is required.

The list is a single atomic pointer rather than a mutex and a container. A push is a compare-exchange with release order, and `destroyParked` takes the whole list with one acquiring `exchange`. Nobody pops single nodes, so the usual ABA problem of lock-free stacks does not arise, and two workers that drain at once get disjoint lists. The reactor's thread never waits for a worker, and the class gains no further lock whose order has to be considered. `constinit` keeps the list usable even if a host reads `Current` from a static initialiser.

Take instances A and B, both let go on the reactor's thread while `post_to_worker` throws `bad_alloc`. Under the present lines A is destroyed inline there and so is B, or a checking build aborts at A. Under the new lines A is parked with `next` null, and B is parked with `next` pointing to A. When the host later calls `Create` and memory is available, `retryParked` posts `destroyParked`, a worker destroys B and then A, and the list is empty. If posting fails again, both stay in the list for the next try.

A retry needs an occasion, and I pick the ones a host is likely to reach. `Create` tries first thing, `Current` tries when it returns the existing instance, and a successful read callback registration tries as well. The deleter itself tries after any release that did not have to park. Registration is worth including because a host probably registers its callback before it connects, and a parked instance may still hold the port that the host wants. When nothing is parked, each attempt costs one relaxed load.

I do not destroy parked instances directly on the thread that retries. That thread may be the host's user-interface thread, and a disconnection there could block it on behalf of an instance it has nothing to do with. Going through `post_to_worker` also makes the retry safe on any thread, the reactor's included. The first `Current` reaches `Create` while holding `singletonCreationLock`, but posted work never runs inline, so nothing can take that lock again from there. Redundant posts are harmless, since a late `destroyParked` finds a null list.

One limit is that if none of these calls ever happens again, a parked instance lives until the process ends. I accept that, because the only alternative at the moment of failure is to run host code on the wrong thread. In the ordinary cases the place of destruction does not change: off the reactor's thread the instance is deleted at once, and on it the deletion is posted as before. The destructor's comment names the threads it may run on and points to `Create`, so I reword it to include a worker that destroys what the reactor's thread let go of.

A test should make `post_to_worker` fail while the last reference goes on the reactor's thread, then check that the host's callback has not been released. After posting works again and `Create` is called, the callback should be released exactly once, on a worker. A second case should park two instances and see both destroyed. Whether the platform has a way to make posting fail on demand still has to be checked.

@@ -1,9 +1,73 @@
 #include "component/usb.h"
+
+#include <atomic>
+#include <memory>
 
 #include "component/answers.h"
 #include "platform/runtime/thread_pool.h"
 
 namespace Corvane {
+
+namespace {
+
+// An instance whose destruction could not be queued, in the list of those waiting for a worker.
+struct Parked {
+    USB* instance;
+    Parked* next;
+};
+
+// Without a lock, so that the reactor's thread never waits for a worker here.
+constinit std::atomic<Parked*> parkedInstances{nullptr};
+
+// Destroys the parked instances. Only ever posted to a worker: a destruction runs host code.
+void destroyParked() {
+    Parked* next = parkedInstances.exchange(nullptr, std::memory_order_acquire);
+    while (next != nullptr) {
+        const std::unique_ptr<Parked> parked(next);
+        next = parked->next;
+        delete parked->instance;
+    }
+}
+
+// Offers the parked instances to a worker again. Any thread; a single load when there are none.
+void retryParked() noexcept {
+    if (parkedInstances.load(std::memory_order_relaxed) == nullptr) {
+        return;
+    }
+    try {
+        Platform::post_to_worker(destroyParked);
+    } catch (...) {
+        // Still nothing can be queued: they stay parked for the next try.
+    }
+}
+
+// The deleter of Create's instances: never destroys one on the reactor's thread. Its place in the
+// list is made with the instance, so that parking needs no memory when memory has run out.
+struct Release {
+    std::unique_ptr<Parked> place = std::make_unique<Parked>();
+
+    void operator()(USB* instance) noexcept {
+        if (!Platform::on_reactor_thread()) {
+            delete instance;
+        } else {
+            try {
+                Platform::post_to_worker([instance] { delete instance; });
+            } catch (...) {
+                Parked* const parked = place.release();
+                parked->instance = instance;
+                parked->next = parkedInstances.load(std::memory_order_relaxed);
+                while (!parkedInstances.compare_exchange_weak(parked->next, parked,
+                                                              std::memory_order_release,
+                                                              std::memory_order_relaxed)) {
+                }
+                return;
+            }
+        }
+        retryParked();
+    }
+};
+
+}  // namespace
 
 std::mutex USB::singletonCreationLock;
 std::atomic<std::shared_ptr<USB>*> USB::usb{nullptr};
@@ -11,6 +75,7 @@
 
 std::shared_ptr<USB> USB::Current() {
     if (auto* shared = usb.load(std::memory_order_acquire)) {
+        retryParked();
         return *shared;
     }
     std::lock_guard lock(singletonCreationLock);
@@ -23,17 +88,10 @@
 }
 
 std::shared_ptr<USB> USB::Create() {
-    return std::shared_ptr<USB>(new USB, [](USB* instance) {
-        if (Platform::on_reactor_thread()) {
-            try {
-                Platform::post_to_worker([instance] { delete instance; });
-                return;
-            } catch (...) {
-                // Nothing could be queued: destroyed here rather than leaked.
-            }
-        }
-        delete instance;
-    });
+    retryParked();
+    // Made before the instance, which would be lost if the deleter's allocation failed after it.
+    Release release;
+    return std::shared_ptr<USB>(new USB, std::move(release));
 }
 
 USB::USB() {
@@ -44,10 +102,9 @@
     // Disconnecting lets go of the host's callbacks, and a release is host code: Create's
     // deleter keeps this off the reactor's thread.
     CORVANE_EXPECT_OFF_REACTOR("the release of an instance's host callbacks");
-    // The last holder may be any thread but the reactor's (a worker ending a coroutine, the
-    // host's own, the main view's; see Create), and a
-    // failure escaping a destructor would end the process: the answer, and any failure, is
-    // ignored.
+    // This thread may be a worker (ending a coroutine, or destroying what the reactor's thread
+    // let go of; see Release), the host's own or the main view's, and a failure escaping a
+    // destructor would end the process: the answer, and any failure, is ignored.
     try {
         disconnect();
     } catch (...) {
@@ -79,6 +136,8 @@
         return Result{Status::Error,
                       Platform::to_hresult_error(std::current_exception()).message()};
     }
+    // A host registers before it connects, and a parked instance may still hold the port.
+    retryParked();
     return Answers::registered();
 }
 
